A ZIP whose end is written in Zip64 form loses its details. The CRC, method and compressed size of its entries are normally missing, and its declared total comes out as 0, although the central directory is intact. The same details are lost when such a ZIP follows a self-extractor's stub. Both kinds should give the same details and total as an ordinary ZIP. When no central directory can be found, the total should be reported as unknown (-1) and not as 0, because a caller comparing it with free space would take 0 as a real answer.

The fault is in how `LoadZipDirectory` decides where the central directory starts. It takes the stored offset, but if `dirOffset + dirSize` is not equal to `eocdPos` it assumes that data precedes the ZIP, and it moves the start to `eocdPos - dirSize`. That rule is right for an ordinary ZIP, where the directory stops exactly where the end record begins. It is wrong for Zip64, where a 56-byte Zip64 end record and a 20-byte locator stand between the two.

So a Zip64 archive with no stub at all fails the equality test and gets "corrected" to a place 76 bytes too late. The code has read the right 64-bit offset by then, and it throws that offset away. The record loop then finds something other than 0x02014b50 at the start of the buffer and breaks before it reads a record.

Take a directory of two 100-byte records at offset 1000, with the Zip64 record at 1200, the locator at 1256 and the end record at 1276, in a file of 1298 bytes. The present lines read count 2, size 200 and offset 1000 from the Zip64 record. Since 1000 + 200 is not 1276, they set `dirPos` to 1076, which is in the middle of the first record. Nothing is parsed, `total` stays 0, and `declaredTotal_` becomes 0.

The new lines remember the position of the record that directly follows the directory. That is the Zip64 record when there is one, and otherwise the end record. In the example `end.pos` is 1200, and 1200 - 200 gives 1000, the true start. The stub handling keeps its idea of measuring backwards from the end, but now it measures from the right end.

A stub in front of a Zip64 archive adds a second failure. The locator's offset can leave out the stub, just as the directory offset can. Put a 500-byte stub before the example and leave the stored offsets alone: the Zip64 record is really at 1700, but the locator still says 1200. The present lines find no 0x06064b50 at 1200 and go on with the short fields. If the short size is 0xFFFFFFFF, it exceeds the file and the function gives up. If it is a real 200, the directory is looked for at 1576, since the end record is now at 1776, while it really starts at 1500.

`ReadZip64End` therefore tries the stored offset first and then the 56 bytes right before the locator. With the stub the locator is at 1756, so the second place is 1700 and the signature matches. `end.pos` becomes 1700, and 1700 - 200 gives 1500. The second place assumes a Zip64 record without an extensible data sector, which is the usual form. Without a stub the stored offset finds a longer record as well, so that case does not depend on the assumption.

I could instead subtract a fixed 76 bytes whenever a locator is present. That mends the first example, but it is wrong as soon as the Zip64 record is longer than 56 bytes, and it does nothing for a locator that points to the wrong place. Using the position where the record is actually found covers both without another special case.

I also want the chosen start to be checked before the whole directory is read. `ReadZipDirectory` has two candidates, `end.pos - end.size` and the stored offset, and takes the first one where a directory record's signature stands. For an ordinary ZIP the two are equal, and for a ZIP behind a stub the first is the one the present code uses. The stored offset is now also a fallback when something else lies between the directory and its end record, a case in which the present rule overrides a correct offset.

The check also settles what the declared total means. At present a misplaced directory ends in `declaredTotal_ = total` with `total` at 0, which claims that the entries add up to nothing. If neither candidate carries the signature, the function now returns early and the initial -1 stays. The header documents -1 as the value for a total that is not told, and the extractor already passes -1 itself when patterns are given, so callers have to cope with it. A directory size below 46 bytes cannot hold one record, so it is treated the same way.

A parse that starts correctly and stops at a later bad record is different. Some records are then known, and the comment beside the assignment says that summing them is intended. I keep that result and only add to the comment that a directory which was not found leaves -1.

The tail buffer needs a small correction too. It covers the end record and 65536 bytes more, so with a comment of nearly the maximum length the end record falls within the first 20 bytes of the buffer, and the `eocd >= 20` test skips the locator. Adding the locator's 20 bytes to the tail makes room for it with any comment length that fits the 16-bit field. Files shorter than the tail are still read whole.

The function has grown a long run of early exits, each with its own `close(fd)`, only because it works on a `dup` of `fd_`. `ReadAt` uses `pread`, which does not move the file position, so reading from `fd_` directly cannot disturb libarchive. Without the duplicate the work splits naturally into three file-local functions, and nothing in the class declaration has to change. I still take the size from `fstat` on the descriptor. The limits on the directory size, the length of the file and 512 MiB, stay as they are.

Offsets that make no sense need no separate arithmetic. A candidate before the start of the file is negative, and `pread` refuses it. One past the end returns no bytes. `ReadAt` answers false in both cases, so the next candidate is tried. If the locator is present but no Zip64 record is found at either place, the short fields are used, as they are today.

Tests should build small archives byte by byte. A Zip64 archive should give CRC, method, compressed size and the right declared total, once without a stub and once behind a stub with unadjusted offsets. An ordinary ZIP, with and without a stub, should give what it gives today. Finally, an archive whose directory signature is damaged, but whose entries libarchive can still stream, should report -1 as its total. Whether libarchive accepts that last archive still has to be checked when the test is written.

@@ -3,7 +3,8 @@
  * header into an EntryData with UTF-8 names. Open checks the file and starts libarchive. The first
  * Next may swap in a decrypted 7z copy, and it rejects a raw read that is not a compressed single
  * file. For ZIP, the central directory is parsed once at the first entry to add CRC, method and
- * compressed size, and to give the declared total. A password is remembered per file under a
+ * compressed size, and to give the declared total; Zip64 end records and a self-extractor's stub
+ * are allowed for. A password is remembered per file under a
  * mutex, so a later reader of the same unchanged 7z skips the prompt.
  */
 #include "ArchiveReader.h"
@@ -29,6 +30,14 @@
 namespace {
 // Block size handed to archive_read_open_fd for each read from the descriptor.
 constexpr size_t kReadBlock = 1 << 16;
+
+// Starts every record of a ZIP's central directory.
+constexpr uint32_t kZipRecordSignature = 0x02014b50;
+// Fixed parts of the records after the directory, in bytes. A Zip64 archive has the Zip64 end
+// record, its locator and the end record, in this order; any other has the end record only.
+constexpr off_t kZip64EndSize = 56;
+constexpr off_t kZip64LocatorSize = 20;
+constexpr off_t kZipEndSize = 22;
 
 // Maps a ZIP method number from the central directory to the short name shown in
 // EntryData::method; unlisted numbers give "Other".
@@ -134,7 +143,7 @@
 
 int64_t ArchiveReader::declaredTotal() {
   // Cached after the first real call. Before any entry is read it returns the initial -1. For ZIP
-  // the value is set by LoadZipDirectory during Next.
+  // the value is set by LoadZipDirectory during Next, or stays -1 when no directory is found.
   if (totalRead_ || !a_ || first_) return declaredTotal_;
   totalRead_ = true;
   // A ZIP's comes from its central directory, read with the first entry.
@@ -318,82 +327,84 @@
   return true;
 }
 
+namespace {
+// What the end records of a ZIP tell about its central directory.
+struct ZipEnd {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;  // as stored, which may leave out data before the ZIP
+  off_t pos = 0;        // where the record right after the directory starts in the file
+};
+
+// Reads the Zip64 end record into rec (kZip64EndSize bytes) and gives its position, or -1.
+off_t ReadZip64End(int fd, const unsigned char* locator, off_t locatorPos, unsigned char* rec) {
+  // The stored offset is wrong behind a self-extractor's stub; the record then sits right before
+  // its locator.
+  const off_t places[] = {static_cast<off_t>(Le64(locator + 8)), locatorPos - kZip64EndSize};
+  for (off_t at : places)
+    if (ReadAt(fd, rec, kZip64EndSize, at) && Le32(rec) == 0x06064b50) return at;
+  return -1;
+}
+
+// False when the file has no end record.
+bool ReadZipEnd(int fd, off_t fileSize, ZipEnd& end) {
+  if (fileSize < kZipEndSize) return false;
+  // Covers the locator, the end record and the longest comment; a 100-byte file is read whole.
+  const off_t tailLen = std::min<off_t>(fileSize, kZip64LocatorSize + kZipEndSize + 65536);
+  const off_t tailPos = fileSize - tailLen;
+  std::vector<unsigned char> tail(static_cast<size_t>(tailLen));
+  if (!ReadAt(fd, tail.data(), tail.size(), tailPos)) return false;
+  // Searching backwards makes the record nearest the end win.
+  off_t at = tailLen - kZipEndSize;
+  while (at >= 0 && Le32(&tail[at]) != 0x06054b50) --at;
+  if (at < 0) return false;
+  end = ZipEnd{Le16(&tail[at + 10]), Le32(&tail[at + 12]), Le32(&tail[at + 16]), tailPos + at};
+  const off_t locator = at - kZip64LocatorSize;
+  if (locator < 0 || Le32(&tail[locator]) != 0x07064b50) return true;
+  unsigned char rec[kZip64EndSize];
+  const off_t recPos = ReadZip64End(fd, &tail[locator], tailPos + locator, rec);
+  // The 64-bit count, size and offset replace the short fields, and the directory stops here.
+  if (recPos >= 0) end = ZipEnd{Le64(rec + 32), Le64(rec + 40), Le64(rec + 48), recPos};
+  return true;
+}
+
+// Reads the whole directory into dir; false when no record starts at either likely place.
+bool ReadZipDirectory(int fd, off_t fileSize, const ZipEnd& end, std::vector<unsigned char>& dir) {
+  // Sizes below one record, past the file or above 512 MiB are not read.
+  if (end.size < 46 || end.size > static_cast<uint64_t>(fileSize) || end.size > (512u << 20)) return false;
+  // A self-extracting archive has data before the ZIP: the directory sits right before the record
+  // at end.pos whatever its stored offset says. Example: a 1000-byte stub, stored offset 500, size
+  // 200 and end.pos 1700 give 1500. The stored offset counts when no record starts there.
+  const off_t places[] = {end.pos - static_cast<off_t>(end.size), static_cast<off_t>(end.offset)};
+  for (off_t at : places) {
+    unsigned char signature[4];
+    if (!ReadAt(fd, signature, sizeof(signature), at) || Le32(signature) != kZipRecordSignature) continue;
+    dir.resize(static_cast<size_t>(end.size));
+    return ReadAt(fd, dir.data(), dir.size(), at);
+  }
+  return false;
+}
+}  // namespace
+
 // CRC, method and compressed size are not told by libarchive; a ZIP keeps them in its
 // central directory, which is read once per archive.
 void ArchiveReader::LoadZipDirectory() {
   // Runs at most once per Open, even when the directory cannot be read.
   if (zipDirectoryTried_) return;
   zipDirectoryTried_ = true;
-  // The file already open: the very one libarchive reads.
-  int fd = fd_ >= 0 ? dup(fd_) : -1;
-  if (fd < 0) return;
+  // The file already open: the very one libarchive reads. ReadAt leaves its position alone.
   struct stat st {};
-  // Anything shorter than an end record has no directory to read.
-  if (fstat(fd, &st) != 0 || st.st_size < 22) {
-    close(fd);
-    return;
-  }
-  const off_t size = st.st_size;
-  // Covers the end record plus the longest comment after it; a 100-byte file is read whole.
-  const size_t tailLen = static_cast<size_t>(std::min<off_t>(size, 65536 + 22));
-  std::vector<unsigned char> tail(tailLen);
-  if (!ReadAt(fd, tail.data(), tailLen, size - static_cast<off_t>(tailLen))) {
-    close(fd);
-    return;
-  }
-  long eocd = -1;
-  // Searching backwards makes the record nearest the end win.
-  for (long i = static_cast<long>(tailLen) - 22; i >= 0; --i) {
-    if (Le32(&tail[i]) == 0x06054b50) {
-      eocd = i;
-      break;
-    }
-  }
-  if (eocd < 0) {
-    close(fd);
-    return;
-  }
-  uint64_t count = Le16(&tail[eocd + 10]);
-  uint64_t dirSize = Le32(&tail[eocd + 12]);
-  uint64_t dirOffset = Le32(&tail[eocd + 16]);
-  off_t eocdPos = size - static_cast<off_t>(tailLen) + eocd;
-  // A Zip64 locator just before the end record points to a record whose 64-bit count, size and
-  // offset replace the short fields.
-  if (eocd >= 20 && Le32(&tail[eocd - 20]) == 0x07064b50) {
-    uint64_t z64 = Le64(&tail[eocd - 20 + 8]);
-    unsigned char rec[56];
-    if (static_cast<off_t>(z64) + 56 <= size && ReadAt(fd, rec, 56, static_cast<off_t>(z64)) &&
-        Le32(rec) == 0x06064b50) {
-      count = Le64(rec + 32);
-      dirSize = Le64(rec + 40);
-      dirOffset = Le64(rec + 48);
-    }
-  }
-  // A self-extracting archive has data before the ZIP: the directory sits right before
-  // its end record whatever its stored offset says.
-  off_t dirPos = static_cast<off_t>(dirOffset);
-  // Example: a 1000-byte stub, stored offset 500, size 200 and end record at 1700. 500 + 200 is
-  // not 1700, so the directory is read at 1500.
-  if (dirSize <= static_cast<uint64_t>(eocdPos) && static_cast<off_t>(dirOffset + dirSize) != eocdPos)
-    dirPos = eocdPos - static_cast<off_t>(dirSize);
-  // Sizes past the file or above 512 MiB are not read.
-  if (dirSize > static_cast<uint64_t>(size) || dirSize > (512u << 20) || dirPos < 0) {
-    close(fd);
-    return;
-  }
-  std::vector<unsigned char> dir(static_cast<size_t>(dirSize));
-  if (!ReadAt(fd, dir.data(), dir.size(), dirPos)) {
-    close(fd);
-    return;
-  }
-  close(fd);
+  ZipEnd end;
+  std::vector<unsigned char> dir;
+  if (fstat(fd_, &st) != 0 || !ReadZipEnd(fd_, st.st_size, end)) return;
+  if (!ReadZipDirectory(fd_, st.st_size, end, dir)) return;
   size_t pos = 0;
   int64_t total = 0;
   // Bounded by the declared count and by the buffer, each record having a 46-byte fixed part.
-  for (uint64_t i = 0; i < count && pos + 46 <= dir.size(); ++i) {
+  for (uint64_t i = 0; i < end.count && pos + 46 <= dir.size(); ++i) {
     const unsigned char* h = &dir[pos];
     // A bad signature or an overlong record stops parsing; records read so far are kept.
-    if (Le32(h) != 0x02014b50) break;
+    if (Le32(h) != kZipRecordSignature) break;
     uint16_t nameLen = Le16(h + 28), extraLen = Le16(h + 30), commentLen = Le16(h + 32);
     if (pos + 46 + nameLen + extraLen + commentLen > dir.size()) break;
     ZipRecord rec{Le32(h + 16), Le32(h + 20), Le16(h + 10), h[5]};
@@ -424,7 +435,8 @@
     zip_.emplace(std::string(reinterpret_cast<const char*>(h + 46), nameLen), rec);
     pos += 46 + nameLen + extraLen + commentLen;
   }
-  // Set even after a partial parse; only the records read are summed.
+  // Set even after a partial parse; only the records read are summed. A directory that was not
+  // found never gets here and leaves -1.
   declaredTotal_ = total;
 }
 
